Parse is documented to fail on invalid JSON, and the file describes its settings as strict, yet it still accepts text that is not JSON. Comments, a comma before a closing bracket, numbers such as 01, and raw control characters inside strings all get through, and the caller receives a value as if the document were sound. Each of these should make Parse, and therefore ParseObject, fail with a reason that says what is wrong and at which byte offset, and *out must stay unchanged. Valid documents must read as before, and text that jsoncpp already refuses must keep its present reason.

The comment at the head of the file says that the text is parsed under strict settings, and the header promises that Parse fails on invalid JSON. The code sets only failIfExtra and stackLimit on the CharReaderBuilder. Everything else stays at the jsoncpp defaults, and those defaults are made for configuration files that people write by hand. So the promise is wider than what the two settings enforce.

Four kinds of text slip through. Comments are allowed by default. Recent jsoncpp versions also allow a comma before a closing bracket by default. The number reader is loose about the grammar, so a leading zero passes. Finally, a string may hold a raw newline or tab, although JSON requires such characters to be escaped. In each case reader->parse returns true and the value is moved to *out.

This matters because the input comes from outside: service replies, chat messages, page requests and stored rows. The login code goes through ParseObject, and the sending code hands a reply body to Parse and takes a separate branch when it fails. A malformed reply should reach that branch. Today it can pass as a good answer, with a value that jsoncpp has guessed from broken text.

The first remedy that suggests itself is to switch more builder settings, allowComments and allowTrailingCommas. That would deal with part of the problem at best. I know of no setting for leading zeros or for raw control characters. The trailing comma setting also exists only in newer versions, so the result would depend on which jsoncpp is installed. I would still need a check of my own for the other two kinds.

Json::CharReaderBuilder::strictMode is the other candidate, and it goes too far in other directions. It also refuses repeated keys and demands an object or array at the root. The header says that a document may be any single value, so a bare number or string has to keep working. Repeated keys are poor style, but the JSON grammar allows them, and refusing them is not part of this task.

I therefore want one small pass over the text, checkGrammar, that covers all four kinds in one place. It does not need to be a second parser. It runs only after jsoncpp has accepted the document, so brackets, colons, literals and escapes have already been judged. What remains is to step from token to token and refuse the few things that jsoncpp tolerates.

The order is deliberate. If the pass ran first, a text that is broken in two ways could get a different message from the one it gets now. With jsoncpp first, its own message stands for everything it refuses, and checkGrammar writes a reason only for text that succeeds today. Both conditions sit in the same if, so *out is still assigned only when the whole document is accepted.

The pass has to treat strings as units. A slash in a web address, or a comma followed by a bracket in a chat message, is ordinary content and must not be mistaken for a comment or a trailing comma. skipString starts at the opening quote, steps over each backslash together with the character after it, and stops behind the closing quote. An escaped quote therefore does not end the string early. Any byte below 0x20 is refused, and the comparison uses unsigned char so that UTF-8 bytes above 0x7F are not taken for negative values.

skipNumber follows the grammar directly: an optional minus, an integer part of at least one digit, then an optional fraction and an optional exponent, each with at least one digit of its own. A zero may start the integer part only when it stands alone, so 0, -0, 0.5 and 10 pass while 01 and -01 fail. A leading plus fails as well, because no digit stands where the integer part should begin. Some jsoncpp versions probably take that plus, so checkGrammar sends it to skipNumber too.

For commas, it is enough to remember the last character that was not a blank. When a closing bracket or brace arrives and that character is a comma, the comma is a trailing one. After a string or a number, previous holds the first character of that token, which can never be a comma. Blanks and line breaks leave previous alone, so a comma followed by a newline and then a bracket is still found. Empty objects and arrays pass, since there previous is the opening bracket.

Take {"a":01}. Today reader->parse accepts it and *out receives an object whose member a is 1. With the check, jsoncpp still accepts it, but skipNumber sees another digit after a leading zero and returns nullptr, and the reason becomes "malformed number at offset 5". Parse returns false and *out keeps its old content. The object {"a":10} goes through both steps and gives 10 as before.

Take [1,] as the second example. Under a jsoncpp version that allows trailing commas, the present code yields an array with one element. With the check, the closing bracket at offset 3 follows a comma, so the reason is "comma before a closing bracket at offset 3". By contrast, ["a,]"] holds the same characters inside a string and still parses. The offset counts bytes from the start of the text, beginning at zero, which is easy to use on a captured reply.

There is a visible change for callers: a sender that relies on any of these liberties now gets a failure. Page requests are probably written by JSON.stringify and stored rows by a JSON library, and both escape control characters and write no comments. Rows or replies that are put together by hand would be the exception, so the senders should still be checked for that. The cost is one more linear walk over a text that has just been parsed, and it allocates only when it builds a reason.

A test should pin each refused kind, at the root as well as inside objects and arrays, and assert that *out is untouched and that the offset is right. It should include a comment between two members, {"":1,} with its empty key, a raw newline in a string, and -01. On the accepting side it should hold -0, 0.5, 1E-2, empty containers, an escaped quote, an escaped newline, and strings that contain slashes and commas. One text that jsoncpp itself refuses should confirm that the reason is still jsoncpp's own.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON text with jsoncpp under strict settings and reads single values with type checks,
- * giving the caller's fallback instead of throwing. Parse builds a fresh reader on each call and
- * moves the result out only on success, and ParseObject adds the object check on top of it. Member
- * and Element find a value or return the null singleton, and the To... readers convert it. Text,
- * Int, Int64, Bool and Double chain these two steps. Integer reads share readInt64, which accepts
- * JSON integers and strictly decimal strings.
+ * giving the caller's fallback instead of throwing. Parse builds a fresh reader on each call, lets
+ * checkGrammar refuse the non-JSON spellings that jsoncpp tolerates, and moves the result out only
+ * on success. ParseObject adds the object check on top of it. Member and Element find a value or
+ * return the null singleton, and the To... readers convert it. Text, Int, Int64, Bool and Double
+ * chain these two steps. Integer reads share readInt64, which accepts JSON integers and strictly
+ * decimal strings.
  */
 #include "JsonReader.h"
 
@@ -24,6 +25,70 @@
 
     // This is passed to jsoncpp as stackLimit and sets the deepest nesting the reader accepts.
     constexpr int MAX_DEPTH = 1000;
+
+    bool isDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    const char* skipDigits(const char* pos, const char* end)
+    {
+        while (pos != end && isDigit(*pos)) {
+            ++pos;
+        }
+        return pos;
+    }
+
+    // Steps over the number that starts at pos and returns the position after it, or nullptr when
+    // the number does not follow the JSON grammar.
+    const char* skipNumber(const char* pos, const char* end)
+    {
+        if (pos != end && *pos == '-') {
+            ++pos;
+        }
+        const char* const whole = pos;
+        pos = skipDigits(pos, end);
+        // At least one digit is needed, and a leading zero must stand alone: "0" but not "01".
+        if (pos == whole || (*whole == '0' && pos - whole > 1)) {
+            return nullptr;
+        }
+        if (pos != end && *pos == '.') {
+            const char* const fraction = ++pos;
+            pos = skipDigits(pos, end);
+            if (pos == fraction) {
+                return nullptr;
+            }
+        }
+        if (pos != end && (*pos == 'e' || *pos == 'E')) {
+            ++pos;
+            if (pos != end && (*pos == '+' || *pos == '-')) {
+                ++pos;
+            }
+            const char* const exponent = pos;
+            pos = skipDigits(pos, end);
+            if (pos == exponent) {
+                return nullptr;
+            }
+        }
+        return pos;
+    }
+
+    // Steps over the string whose opening quote is at pos and returns the position after the
+    // closing quote, or nullptr when the string holds a raw control character.
+    const char* skipString(const char* pos, const char* end)
+    {
+        for (++pos; pos != end && *pos != '"'; ++pos) {
+            // The cast keeps UTF-8 bytes above 0x7F from comparing as negative values.
+            if (static_cast<unsigned char>(*pos) < 0x20) {
+                return nullptr;
+            }
+            // The character after a backslash is part of the escape, so \" does not end the string.
+            if (*pos == '\\' && pos + 1 != end) {
+                ++pos;
+            }
+        }
+        return pos == end ? end : pos + 1;
+    }
 
     // A string that is exactly a decimal integer within the range of qint64.
     bool parseInteger(const std::string& text, qint64* out)
@@ -55,6 +120,61 @@
         return false;
     }
 
+    // Refuses what jsoncpp accepts although JSON does not allow it: comments, a comma before a
+    // closing bracket, malformed numbers and raw control characters in strings. The text must have
+    // passed jsoncpp already, so its structure, literals and escapes are not checked again here.
+    bool checkGrammar(const std::string& text, std::string* reason)
+    {
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        // The first character of the token before pos; blanks do not count.
+        char previous = '\0';
+        for (const char* pos = begin; pos != end;) {
+            const char* next = pos + 1;
+            const char* fault = nullptr;
+            switch (*pos) {
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+                pos = next;
+                continue;
+            case '/':
+                // Strings are stepped over whole, so a slash met here can only open a comment.
+                fault = "comment";
+                break;
+            case '}':
+            case ']':
+                if (previous == ',') {
+                    fault = "comma before a closing bracket";
+                }
+                break;
+            case '"':
+                next = skipString(pos, end);
+                if (!next) {
+                    fault = "raw control character in a string";
+                }
+                break;
+            default:
+                // JSON has no leading "+", and skipNumber refuses it.
+                if (*pos == '-' || *pos == '+' || isDigit(*pos)) {
+                    next = skipNumber(pos, end);
+                    if (!next) {
+                        fault = "malformed number";
+                    }
+                }
+                break;
+            }
+            if (fault) {
+                *reason = std::string(fault) + " at offset " + std::to_string(pos - begin);
+                return false;
+            }
+            previous = *pos;
+            pos = next;
+        }
+        return true;
+    }
+
 } // namespace
 
 bool Parse(const std::string& text, Json::Value* out, std::string* error)
@@ -74,9 +194,11 @@
         builder["stackLimit"] = MAX_DEPTH;
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         // The document is parsed into a local and moved out only on success, which is what leaves
-        // *out unchanged.
+        // *out unchanged. jsoncpp runs first, so its own message stands for whatever it refuses,
+        // and checkGrammar gives a reason only for text that jsoncpp lets through.
         Json::Value value;
-        if (reader->parse(text.data(), text.data() + text.size(), &value, &reason)) {
+        if (reader->parse(text.data(), text.data() + text.size(), &value, &reason)
+            && checkGrammar(text, &reason)) {
             if (out) {
                 *out = std::move(value);
             }
